Building a surface from a spec whose kind is not one of the SurfaceKind enumerators crashes on a null surface, although a bad spec should be refused with std::invalid_argument. A B-spline form that carries a form of its own is refused, but only after the outer surface has been built. Both specs should be refused before any part of the outer surface is created, and valid specs should give the same surfaces as today.

newSurface picks the class in a switch over spec.kind and then writes surface->m_type without asking whether any case matched. SurfaceKind is an enum class, so a caller can cast any integer to it, and such a value compiles without complaint. With no matching case, the iref named surface is still empty and the write goes through a null pointer. The function otherwise answers a bad spec with std::invalid_argument, so an unknown kind should get the same answer.

The second weakness is one of order. The checks at the top look at the kind of the B-spline form but not at whether that form has a form of its own. That case is left to the nested newSurface call, which runs last, after the type code, coordinate system and parameter box are set on the outer surface. The iref releases the half-finished surface, so nothing leaks, but objects are created and destroyed for a spec that was never acceptable.

Take a spec with kind 7, typeCode 5 and no form. Under the present lines both form checks are skipped, surface stays empty, and storing 5 in m_type is undefined behaviour, most likely a crash. Under the new lines the empty surface is noticed after the switch and std::invalid_argument is thrown. Now take a Ruled spec with typeCode 4 whose form is of kind Bspline and has another form. Today the outer surface is complete except for its form when the nested call throws "only ruled and other surfaces take a B-spline form". With the new order the same exception with the same text arrives before the outer surface exists.

I test for the empty surface after the switch instead of comparing spec.kind with the first and last enumerators up front. A range comparison would go stale if the enumeration grew, while the test on the result stays right. A default label would also work, but it would silence the compiler warning about a forgotten enumerator. For the form, I move the nested call up next to its checks instead of repeating the check for a form within a form there, so that the rule stays in one place. The result waits in a local iref and is assigned at the end. Without a form that iref is empty, so m_bsplineForm stays unset as it is now.

An unknown kind that also has a form is still refused by the earlier check with its existing message, so the new message appears only when there is no form. A test should pin down that MakeSurface throws std::invalid_argument for a kind cast from 7, and that a form within a form is still refused. It should also check that a Ruled or Other surface with a valid form still answers that form from GetBsplineSurfaceForm, and an empty handle when the spec has none.

@@ -195,15 +195,20 @@
     if (spec.kind == SurfaceKind::Ruled && !gstub::IsRuledSurfaceType(spec.typeCode)) {
         throw std::invalid_argument("a ruled surface's type code is 4 to 8 or 10 to 15");
     }
+    // The form is built ahead of the surface that takes it, so that a refused form throws before
+    // any part of the outer surface exists.
+    iref<KBsplsrf> form;
     if (spec.bsplineForm) {
         if (spec.kind != SurfaceKind::Ruled && spec.kind != SurfaceKind::Other) {
             throw std::invalid_argument("only ruled and other surfaces take a B-spline form");
         }
-        // This makes the cast near the end succeed. It also limits the recursion to one level,
-        // because a B-spline spec with a form of its own is refused in the nested call.
+        // This makes the cast below succeed. It also limits the recursion to one level, because a
+        // B-spline spec with a form of its own is refused in the nested call.
         if (spec.bsplineForm->kind != SurfaceKind::Bspline) {
             throw std::invalid_argument("a B-spline form is a B-spline surface");
         }
+        const iref<KSurface> nested = newSurface(*spec.bsplineForm, {}, {});
+        form = iref<KBsplsrf>(KBsplsrf::cast(nested.get()));
     }
 
     iref<KSurface> surface;
@@ -274,6 +279,12 @@
         surface = iref<KSurface>(create<KSurface>());
         break;
     }
+    // Only a value outside the enumeration, such as a number cast to SurfaceKind, matches no case.
+    // The switch has no default label, so that the compiler can still warn about an enumerator
+    // that it forgets.
+    if (!surface) {
+        throw std::invalid_argument("the surface kind is not a known one");
+    }
     surface->m_type = type;
     if (spec.csys) {
         iref<KCsys> csys(create<KCsys>());
@@ -294,12 +305,8 @@
         }
         surface->m_box = box;
     }
-    if (spec.bsplineForm) {
-        // The nested call can still throw here, after the outer surface was built; the iref then
-        // releases that surface.
-        iref<KSurface> form = newSurface(*spec.bsplineForm, {}, {});
-        surface->m_bsplineForm = iref<KBsplsrf>(KBsplsrf::cast(form.get()));
-    }
+    // Empty when the spec gives no form, which leaves the member unset.
+    surface->m_bsplineForm = form;
     return surface;
 }
 
